Reading a flash range back fetches programmed memory from the target twice when the algorithm has no blank check function of its own. FLASH_ReadBackRange first has a block read to look for erased bytes, then reads the same bytes again to store them. Target reads are the slow part, so this roughly doubles the time for a fully programmed bank. Each byte should be fetched once in that case, with the same image, answers and error texts as today. Checks by reading should also stop paying for a 128 KB buffer and a byte-by-byte compare when the range is small or erased.

FLASH_ReadBackRange alternates between a blank check over the rest of the range and a read of one block as data. The check goes through FLASH_CheckBlank, which ends in FLASH_CheckBlankByRead when the algorithm offers no check function. That function reads a block into its own local aBuf, finds the first byte that differs from the erased value, reports its address and drops the buffer. FLASH_ReadBackRange then calls FLASH_ReadTarget for a stretch that begins at exactly that address.

The cause is that the check hands back only an address, although it had the bytes in hand. On programmed flash this happens on every pass of the loop, because the first byte of nearly every block is already not blank. Each read goes out to the target, and that transfer very probably costs far more than any work done on the host.

A fully programmed range shows it best. Take First 0x10000 and Last 0x4FFFF with erased value 0xFF and no 0xFF bytes at all. Today the check reads 0x20000 bytes at 0x10000 and stops at the first byte, and then the same 0x20000 bytes are read again; the second pass does the same at 0x30000. That makes four reads and 0x80000 bytes for a range of 0x40000 bytes. If the block that the check read is kept, two reads and 0x40000 bytes are enough.

A partly erased range gains as well. With the same range and the first programmed byte at 0x12340, today's passes read 0x20000 bytes at 0x10000, then 0x20000 at 0x12340, then 0x1DCC0 at 0x32340 twice, which is 0x7B980 bytes in total. With the kept block, the first pass fills 0x2340 bytes and stores the remaining 0x1DCC0 bytes of the block up to 0x30000. The second pass reads 0x20000 bytes at 0x30000 and stores them, so again 0x40000 bytes are transferred.

I therefore want the check by read to work in a buffer that its caller owns, and to record the address and length of the last block it read. A small KEPT_BLOCK record does this. The public functions keep their signatures and hand a local record to internal versions, while FLASH_ReadBackRange keeps one record across all its passes.

The obvious alternative is to let FLASH_ReadBackRange skip the check and scan each block itself whenever the algorithm has no check function. That would repeat the selection in FLASH_CheckBlank, including the flag that makes it answer FLASH_BLANK_SKIPPED with a warning, and the two copies could drift apart. If the selection stays in one place and only the block is passed out, FLASH_ReadBackRange need not know which way was taken: NumBytes is 0 unless a check by read left something behind.

That zero has to be reliable, because a stale block would put wrong bytes into the image. _CheckBlank clears NumBytes before it chooses a way, so a skipped, native or cancelled check leaves it at 0. The check by read clears it again before each read and sets it only after the read succeeds, so a failed read cannot offer the previous block. When the erased value is unknown no check runs at all, and the record still holds its initial 0. Where the check was skipped, was native and found data, or did not run at all, the existing block read takes over as before.

Alignment needs a look, since the present data read trims a block so that it ends on a word. Blocks of the check start at an Addr that is already on a word at the beginning of the range, and they are 0x20000 bytes long or end at End, which is one past a whole word. The end of a kept block is therefore a word boundary too, and the next pass starts there. The trimming remains necessary for the ordinary read, where a native check may name an address inside a word.

The image does not change. A blank stretch still becomes a fill up to the first byte that differs, and everything from there to the end of the stored block goes in as data, erased bytes included. Only the places where one MEMAREA_AddData call ends and the next begins move, and MEMAREA joins touching data ranges. The loop still asks TARGET_CheckContinue before every pass, so cancelling stays as responsive as it is.

Progress is the one thing a caller could see differently. Data blocks still advance it by the number of bytes stored, and blank blocks by the number checked, but a stored stretch now ends where the checked block ends. The steps can thus have other sizes than today, and with several erased gaps the sum may differ a little, because an erased start of a block that also holds data is not counted, now or then. I leave that rule alone.

The other cost lies in the check itself. It allocates and clears 128 KB on every call, whatever the length of the range. The erase step checks blank by address and size of a piece at a time, so for a 4 KB sector most of that buffer is never used. Sizing the buffer to the range, capped at FLASH_CHECK_BLOCK_SIZE, removes this cost. It relies on FLASH_ReadTarget writing no more than the NumBytes it is given, which is what its parameters promise.

The compare loop looks at one byte at a time, and an erased block makes it run to the end. _FindNonBlank compares eight bytes at a time against a repeated pattern, and goes byte by byte only inside the word that differs and in the tail. It tests for equality alone, so host byte order does not matter, and memcpy avoids any alignment assumption. For 13 bytes of 0xFF with 0x00 at index 10, the first word matches, the remaining five bytes are too few for a word, and the byte loop stops at 10, exactly where the present loop stops.

Error handling keeps its shape. A failed read inside the check still reports the same text with the block's length and address, sets the non-blank address to the block's start and answers FLASH_BLANK_NO. FLASH_ReadBackRange then returns on APP_HasError before it adds anything for that pass. What disappears is the chance that the second read of a stretch fails after the first one succeeded.

Tests should count the reads of a fake target without a check function: two for the fully programmed range above, each of 0x20000 bytes. The image should then be compared byte for byte, also for a first programmed byte at an odd address and at the last byte of a block. A native check and an algorithm with the no-blank-check flag should still read the data themselves. For FLASH_CheckBlankByRead, lengths that are not a multiple of eight, with the differing byte at the first index, inside a word and in the tail, pin down the address and value reported.

@@ -6,6 +6,7 @@
  * is never answered blank.
  */
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "APP.h"
@@ -44,13 +45,56 @@
 /* Blank checks and read back run outside the flash phases: the dialog's value directly. */
 void _Advance(uint32_t NumBytes) { PROGRESS_Advance(FLASH_GetProgressInst(), (int)NumBytes); }
 
+/* The last block a check by read fetched, for callers that want its bytes too. NumBytes is 0 when
+ * there is none (skipped, cancelled, failed, or checked by the algorithm's own function). */
+struct KEPT_BLOCK {
+  std::vector<uint8_t> aData;
+  uint32_t Addr = 0;
+  uint32_t NumBytes = 0;
+};
+
+// The record's buffer, grown to hold any block of a range of Len bytes. A range shorter than a
+// block gets no more than its own length.
+uint8_t* _GetBuffer(KEPT_BLOCK* pKept, uint64_t Len) {
+  size_t Size = (size_t)(Len < FLASH_CHECK_BLOCK_SIZE ? Len : FLASH_CHECK_BLOCK_SIZE);
+  if (pKept->aData.size() < Size) {
+    pKept->aData.resize(Size);
+  }
+  return pKept->aData.data();
+}
+
+// Index of the first byte that is not Expected, or NumBytes when there is none. Goes eight bytes
+// at a time; single bytes are looked at only in the word that differs and in the tail.
+uint32_t _FindNonBlank(const uint8_t* pData, uint32_t NumBytes, uint8_t Expected) {
+  uint64_t Pattern = 0;
+  uint64_t Word = 0;
+  std::memset(&Pattern, Expected, sizeof(Pattern));
+  uint32_t i = 0;
+  while (NumBytes - i >= sizeof(Word)) {
+    std::memcpy(&Word, pData + i, sizeof(Word));
+    if (Word != Pattern) {
+      break;
+    }
+    i += (uint32_t)sizeof(Word);
+  }
+  while (i < NumBytes && pData[i] == Expected) {
+    ++i;
+  }
+  return i;
+}
+
+int _CheckByRead(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, uint32_t First, uint32_t Last, uint8_t Expected,
+                 uint32_t* pNonBlankAddr, uint8_t* pValue, int Advance, KEPT_BLOCK* pKept);
+
 }  // namespace
 
 // Chooses the way to check: skipped when the algorithm's flags rule a check out, the algorithm's
 // own function when it has one, else read and compare. Callers must treat FLASH_BLANK_SKIPPED as
-// unknown, not as blank.
-int FLASH_CheckBlank(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, uint32_t First, uint32_t Last, uint8_t Expected,
-                     uint32_t* pNonBlankAddr, uint8_t* pValue, int Advance) {
+// unknown, not as blank. Only read and compare leaves a block in pKept.
+namespace {
+int _CheckBlank(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, uint32_t First, uint32_t Last, uint8_t Expected,
+                uint32_t* pNonBlankAddr, uint8_t* pValue, int Advance, KEPT_BLOCK* pKept) {
+  pKept->NumBytes = 0;
   // Preset to the start of the range, so the address is defined even for answers that find no
   // particular byte.
   if (pNonBlankAddr != nullptr) {
@@ -64,7 +108,14 @@
   if (_Func<FLASH_OPT_FUNC>(pAlgo, pCtx, FLASH_FUNC_BLANK_CHECK) != nullptr) {
     return FLASH_CheckBlankNative(pCtx, pAlgo, First, Last, Expected, pNonBlankAddr, pValue, Advance);
   }
-  return FLASH_CheckBlankByRead(pCtx, pAlgo, First, Last, Expected, pNonBlankAddr, pValue, Advance);
+  return _CheckByRead(pCtx, pAlgo, First, Last, Expected, pNonBlankAddr, pValue, Advance, pKept);
+}
+}  // namespace
+
+int FLASH_CheckBlank(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, uint32_t First, uint32_t Last, uint8_t Expected,
+                     uint32_t* pNonBlankAddr, uint8_t* pValue, int Advance) {
+  KEPT_BLOCK Kept;
+  return _CheckBlank(pCtx, pAlgo, First, Last, Expected, pNonBlankAddr, pValue, Advance, &Kept);
 }
 
 // Runs the algorithm's own check block by block and stops at the first block that is not blank. A
@@ -123,22 +174,24 @@
   return FLASH_BLANK_YES;
 }
 
-// Reads each block and compares it byte by byte, so unlike the native check it needs no rounding
-// and names the exact address and value. Cancellation is asked for only once, before the first
-// block.
-int FLASH_CheckBlankByRead(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, uint32_t First, uint32_t Last, uint8_t Expected,
-                           uint32_t* pNonBlankAddr, uint8_t* pValue, int Advance) {
+// Reads each block and compares it here, so unlike the native check it needs no rounding and
+// names the exact address and value. Cancellation is asked for only once, before the first
+// block. The block that ended the check stays in pKept.
+namespace {
+int _CheckByRead(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, uint32_t First, uint32_t Last, uint8_t Expected,
+                 uint32_t* pNonBlankAddr, uint8_t* pValue, int Advance, KEPT_BLOCK* pKept) {
   uint64_t Len = 0;
   int Early = _Begin(First, Last, &Len);
   if (Early >= 0) {
     return Early;
   }
-  std::vector<uint8_t> aBuf(FLASH_CHECK_BLOCK_SIZE);
+  uint8_t* pBuf = _GetBuffer(pKept, Len);
   uint64_t Addr = First;
   uint64_t End = (uint64_t)First + Len;
   while (Addr < End) {
     uint32_t n = (uint32_t)(End - Addr < FLASH_CHECK_BLOCK_SIZE ? End - Addr : FLASH_CHECK_BLOCK_SIZE);
-    if (FLASH_ReadTarget(pCtx, pAlgo, (uint32_t)Addr, n, aBuf.data()) != 0) {
+    pKept->NumBytes = 0;  /* a failed read leaves no block */
+    if (FLASH_ReadTarget(pCtx, pAlgo, (uint32_t)Addr, n, pBuf) != 0) {
       /* what was not read is not known to be blank */
       APP_ErrorOutf("Failed to read memory (0x%.2X bytes @ address 0x%.8X)", n, (uint32_t)Addr);
       if (pNonBlankAddr != nullptr) {
@@ -146,16 +199,17 @@
       }
       return FLASH_BLANK_NO;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      if (aBuf[i] != Expected) {
-        if (pNonBlankAddr != nullptr) {
-          *pNonBlankAddr = (uint32_t)Addr + i;
-        }
-        if (pValue != nullptr) {
-          *pValue = aBuf[i];
-        }
-        return FLASH_BLANK_NO;
-      }
+    pKept->Addr = (uint32_t)Addr;
+    pKept->NumBytes = n;
+    uint32_t i = _FindNonBlank(pBuf, n, Expected);
+    if (i < n) {
+      if (pNonBlankAddr != nullptr) {
+        *pNonBlankAddr = (uint32_t)Addr + i;
+      }
+      if (pValue != nullptr) {
+        *pValue = pBuf[i];
+      }
+      return FLASH_BLANK_NO;
     }
     if (Advance != 0) {
       _Advance(n);
@@ -163,6 +217,14 @@
     Addr += n;
   }
   return FLASH_BLANK_YES;
+}
+
+}  // namespace
+
+int FLASH_CheckBlankByRead(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, uint32_t First, uint32_t Last, uint8_t Expected,
+                           uint32_t* pNonBlankAddr, uint8_t* pValue, int Advance) {
+  KEPT_BLOCK Kept;
+  return _CheckByRead(pCtx, pAlgo, First, Last, Expected, pNonBlankAddr, pValue, Advance, &Kept);
 }
 
 // Reads through the algorithm's read function if there is one, else straight through
@@ -186,8 +248,9 @@
   return VEZOREVI_ReadMem(Addr, NumBytes, pBuffer);
 }
 
-// Alternates between blank check and read: a blank stretch becomes a fill, then one block from the
-// first byte that is not blank is read as data, and the rest is checked again. On an error or
+// Alternates between blank check and data: a blank stretch becomes a fill, then up to one block
+// from the first byte that is not blank is stored as data, and the rest is checked again. A check
+// that read the target leaves its block here, so those bytes are not read twice. On an error or
 // cancellation it returns early, and pDest keeps what was added so far.
 void FLASH_ReadBackRange(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, MEMAREA* pDest, uint32_t First, uint32_t Last) {
   // Both ends are widened to whole words: 0x1002 to 0x1005 is read as 0x1000 to 0x1007, with End
@@ -195,15 +258,15 @@
   uint64_t Addr = First & ~3u;
   uint64_t End = ((uint64_t)Last | 3u) + 1;  /* one past the last byte */
   const FLASH_FLASH_INFO& Info = pAlgo->Bank.Info;
-  std::vector<uint8_t> aBuf(FLASH_CHECK_BLOCK_SIZE);
+  KEPT_BLOCK Kept;  /* one buffer for all checks and reads of the range */
   while (Addr < End && TARGET_CheckContinue() != 0) {
     // Stays at Addr when the erased value is unknown or the check was skipped. No fill is then
     // made and the block is read as plain data.
     uint64_t Next = Addr;  /* where data that is not blank may begin */
     if (Info.ErasedValueValid != 0) {
       uint32_t NonBlank = (uint32_t)Addr;
-      int b = FLASH_CheckBlank(pCtx, pAlgo, (uint32_t)Addr, (uint32_t)(End - 1), (uint8_t)Info.ErasedValue,
-                               &NonBlank, nullptr, 1);
+      int b = _CheckBlank(pCtx, pAlgo, (uint32_t)Addr, (uint32_t)(End - 1), (uint8_t)Info.ErasedValue,
+                          &NonBlank, nullptr, 1, &Kept);
       if (APP_HasError() != 0 || b == FLASH_BLANK_CANCELED) {
         return;
       }
@@ -225,6 +288,15 @@
         return;
       }
     }
+    // The check has read from Addr to the end of its block already. That end is on a word, so the
+    // next pass starts on one.
+    uint64_t KeptEnd = (uint64_t)Kept.Addr + Kept.NumBytes;
+    if (Kept.NumBytes != 0 && Addr >= Kept.Addr && Addr < KeptEnd) {
+      MEMAREA_AddData(pDest, Addr, KeptEnd - Addr, Kept.aData.data() + (Addr - Kept.Addr));
+      _Advance((uint32_t)(KeptEnd - Addr));
+      Addr = KeptEnd;
+      continue;
+    }
     uint64_t n = End - Addr < FLASH_CHECK_BLOCK_SIZE ? End - Addr : FLASH_CHECK_BLOCK_SIZE;
     // After a fill Addr can sit inside a word. From 0x1003 a 128 KB block would end at 0x21003; it
     // is cut to 0x21000, n becomes 0x1FFFD, and the next pass starts on a word.
@@ -234,11 +306,12 @@
         n = End - Addr < 4 ? End - Addr : 4;
       }
     }
-    if (FLASH_ReadTarget(pCtx, pAlgo, (uint32_t)Addr, (uint32_t)n, aBuf.data()) != 0) {
+    uint8_t* pBuf = _GetBuffer(&Kept, End - Addr);
+    if (FLASH_ReadTarget(pCtx, pAlgo, (uint32_t)Addr, (uint32_t)n, pBuf) != 0) {
       APP_ErrorOutf("Failed to read memory (0x%.2X bytes @ address 0x%.8X)", (uint32_t)n, (uint32_t)Addr);
       return;
     }
-    MEMAREA_AddData(pDest, Addr, n, aBuf.data());
+    MEMAREA_AddData(pDest, Addr, n, pBuf);
     _Advance((uint32_t)n);
     Addr += n;
   }
